When the attribute store cannot remember or look up a folder because its database fails, the process gives no sign of it. A folder noted inside the root may go unrecorded, either because the database does not open or because the write fails. A failed read of the folder table looks just like a folder nobody has seen. Please have these failures appear on standard error with the root, the folder, what was being attempted and the status, so that an unresolved ref can be traced to its cause. A lasting fault must not flood the output, and results must stay as they are.

Three failures get lost in this code. `noteDirectory` calls `inWriteTransaction` and ignores the status it returns. The `noteFolder` overload that takes a device and an inode calls `forCurrentThread()` without asking for the error, and does nothing when the store is NULL. In `directoryPath`, a read of the folder table that fails is treated like a read that finds no row, so the search moves on to the root and "/" and then normally ends with `B_ENTRY_NOT_FOUND`.

The consequence shows up far from the cause. `BEntry`, `BDirectory` and `BNode` note folders as a side effect of other work, and `noteFolder` returns void, so they have nothing to check. If the folder was not recorded, another process that later resolves a ref into it probably gets `B_ENTRY_NOT_FOUND`. That status suggests a missing folder, when the real trouble may be a full disk or a database that does not open.

I could return the status from these functions instead, but that is the wrong cure. Noting a folder is best effort, and an operation that otherwise succeeded should not fail because of it. Returning the database status from `directoryPath` would also change what its callers get, and the comparison with the root and "/" can still succeed after a failed read. So control flow and results stay as they are, and the failure is described on standard error. The store already writes a line there when it refuses a newer database version, so the channel is an established one.

The main risk is noise. The comment in `noteDirectory` says that the next note of the same folder tries again after a failed upsert, so a read-only database could print a line on each attempt. I therefore remember which failures have been reported, keyed by root, operation and status, and print each combination once per process. The root belongs in the key because a process may switch roots, and a fault in the second root must not be hidden by the same fault in the first. The folder is left out of the key: a broken database affects all folders alike, and one example is enough to start looking. The price is that a later failure with the same three values stays silent even if the fault had cleared in between, which is why the line ends with "not reported again".

Several threads may fail at once, so the set of reported failures has its own mutex. It is never deleted, for the same reason as the directory cache: threads may still be running during exit. The lock is released before the `fprintf`, so a slow standard error does not hold up a thread that has nothing new to print.

Take `noteFolder("/home/u/.kessaly/docs", 2049, 131)` with the root `/home/u/.kessaly` and a database that cannot be opened. Today the pointer is NULL and the function returns with no output. With the new code it prints "attribute store in /home/u/.kessaly: cannot open the database for folder /home/u/.kessaly/docs (device 2049, inode 131): status", followed by the number that `forCurrentThread` stored. A second folder failing the same way prints nothing. A failed lookup of inode 131 still goes on to compare the root and "/", but first prints a "cannot look up" line with "(path unknown)" in place of the path, since only the two numbers are known there.

In `directoryPath` I test `query.status()` after the row has been handled. `step()` leaves that status at `B_OK` for both a row and an empty result, so an ordinary unknown folder prints nothing, and neither does a row whose path is out of date. A refused newer database version now yields a second line, which is acceptable because it names the folder that was affected. A write refused inside an abandoned batch probably yields one line as well.

A test can point the root at a folder whose database file is not a valid database, note two folders inside it and expect a single line on standard error. It should then switch to a second broken root and expect one more. A lookup of an unknown inode in a healthy store should print nothing and still return `B_ENTRY_NOT_FOUND`.

@@ -1,11 +1,14 @@
 // Folders: the process's cache of folders seen, the folder table of the volume, and the paths
 // of entry_refs.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,33 @@
 DirectoryCache& directoryCache() {
     static DirectoryCache* cache = new DirectoryCache;
     return *cache;
+}
+
+// The failures already told on standard error, by root, operation and status. A folder that cannot
+// be recorded is tried again when it is next noted, which would repeat the line while the fault
+// lasts.
+struct FailureReports {
+    std::mutex mutex;
+    std::set<std::tuple<std::string, std::string, status_t>> told; // guarded by mutex
+};
+
+// Writes a line on standard error for a failure that the caller's result does not tell. An empty
+// path means that only the device and the inode are known.
+void reportFolderFailure(const std::string& root, const char* operation, const std::string& path,
+                         dev_t device, ino_t inode, status_t status) {
+    // Never deleted, for the same reason as the cache.
+    static FailureReports* reports = new FailureReports;
+    {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        if (!reports->told.emplace(root, operation, status).second)
+            return;
+    }
+    fprintf(stderr,
+            "attribute store in %s: cannot %s folder %s (device %lld, inode %llu): status %d; "
+            "not reported again\n",
+            root.c_str(), operation, path.empty() ? "(path unknown)" : path.c_str(),
+            static_cast<long long>(deviceKey(device)), static_cast<unsigned long long>(inode),
+            static_cast<int>(status));
 }
 
 } // namespace
@@ -120,9 +150,11 @@
             return;
         }
     }
-    // The status is dropped. If the upsert fails nothing is cached, so the next note of the same
-    // folder tries again.
-    inWriteTransaction([&]() { return recordDirectory(path, device, inode); });
+    // The caller gets no status, so a failure is reported here. If the upsert fails nothing is
+    // cached, so the next note of the same folder tries again.
+    status_t status = inWriteTransaction([&]() { return recordDirectory(path, device, inode); });
+    if (status != B_OK)
+        reportFolderFailure(rootFolder, "record", path, device, inode, status);
 }
 
 status_t AttributeStore::directoryPath(dev_t device, ino_t directory, std::string* path) {
@@ -146,6 +178,9 @@
                 return B_OK;
             }
         }
+        // A failed read goes on like a missing row; only this line tells the two apart.
+        if (query.status() != B_OK)
+            reportFolderFailure(rootFolder, "look up", "", device, directory, query.status());
     }
     // The root and "/" may never have been noted by anyone, so they are compared directly. For any
     // other unknown folder an inode number alone gives no path, and the search ends with
@@ -167,10 +202,13 @@
         cacheDirectory(root, device, inode, folder);
         return;
     }
-    AttributeStore* store = AttributeStore::forCurrentThread();
-    // Without a store the folder goes unnoted and the caller is not told.
+    status_t status = B_OK;
+    AttributeStore* store = AttributeStore::forCurrentThread(&status);
+    // Without a store the folder goes unnoted; the caller is not told, standard error is.
     if (store != NULL)
         store->noteDirectory(folder, device, inode);
+    else
+        reportFolderFailure(root, "open the database for", folder, device, inode, status);
 }
 
 void noteFolder(const std::string& folder) {
